The icons in the pen palette's size and shape lists are drawn larger than the boxes meant for them. A disc or square comes out one logical pixel wider and taller than the box it is given. The shape outlines reach one column too far right and one row too far down, so they sit off centre. An empty square still leaves marks in its icon. Discs, squares and shape outlines should stay within their boxes, and an empty square should show nothing. The size of the icons themselves must stay the same.

The size icons exist to show how thick the pen is, so a disc or square should be exactly as wide as the box it is given. The comment in discIcon says as much: the disc is last - first + 1 pixels across. That is not what gets painted, because setUpPainter turns on antialiasing and sets a black brush but never touches the pen. A new QPainter has a solid black pen of width 1, so every disc and square is filled and then outlined as well.

With antialiasing, QPainter centres an outline on the mathematical edge of the figure. Half of the line falls inside, where it disappears against the black fill, and the other half falls outside. The figure therefore grows by half a logical pixel on each side, which makes one pixel in each direction.

Take discIcon(6, 25, 1), a call that the tests already make. The rectangle is 20 wide, with its edges at 6 and 26. With the default pen the ink runs from 5.5 to 26.5, which is 21 pixels, and columns 5 and 26 get partial coverage. Without a pen the ink runs from 6 to 26, so both of those columns stay clear and the disc is 20 across. A square from 8 to 22 behaves in the same way: it measures 16 today and 15 once the outline is gone, with sharp edges at a ratio of 1.

The shape icons have a related fault with a different cause, since they do need their outline. shapeIcon moves the painter by 0.5 in both directions and passes a QRect from (2, 6) to (29, 25). That QRect is 28 by 20, but drawRect puts the right line a full width away from the left one. The vertical lines are thus centred on 2.5 and 30.5, and the ink covers columns 2 to 30. That leaves 2 columns free on the left and only 1 on the right. The rows run from 6 to 26, so 6 are free above and 5 below, although the comment promises a centred box.

For the discs and squares the fix is to set Qt::NoPen in setUpPainter, because discIcon and squareIcon both go through it. I could instead keep the pen and shrink each rectangle by half a pixel. That would leave two operations painting the same black figure and a correction to keep in step with the line's width. The outline adds nothing to a figure that is already filled in the same colour, so removing it is simpler.

For the shapes I keep the line and move its path inwards by half its width on all four sides. The box becomes a QRectF of 28 by 20 at (2, 6), and the lambdas receive it inset by 0.5. The vertical lines are then centred on 2.5 and 29.5, so the ink covers columns 2 to 29 and rows 6 to 25, which leaves 2 columns free on either side and 6 rows free above and below. The inset already puts the lines through the middle of the pixels, so the translation is no longer needed.

Passing a QRect with its right and bottom reduced by 1 and keeping the translation would give the same picture. I prefer the inset because it states the reason, and because it derives from the same lineWidth that the pen is made with. If somebody makes the line thicker later, the outer edge still falls on the box. The three lambdas in fillShapes have to take a QRectF for this, since a QRect parameter could not hold the half pixels. drawEllipse, drawRect and drawRoundedRect all accept a QRectF.

An empty square needs its own condition. customSizeSquare documents that the square of a negative size is empty, and squareIcon hands whatever it gets to drawRects. For corners at 18 and 12 the rectangle has a width of -5, and the pen marks its edges today. Setting NoPen alone is not enough, because QPainter probably still fills the area between the swapped edges. squareIcon therefore draws only when the square is not empty, and otherwise returns a transparent icon, which is still not a null icon.

The icon sizes do not change, because neither the pixmaps nor their device pixel ratio are touched. The existing check that discIcon(6, 25, 2) offers 64 by 64 is therefore unaffected. At a fractional ratio such as 1.25 a box's edge can fall inside a device pixel, and antialiasing then shades that pixel. This is correct, since the figure still ends at its logical edge.

A test should render discIcon(6, 25, 1) and check that columns 5 and 26 are fully transparent while columns 6 and 25 contain ink. For the square from 8 to 22, pixels 8 and 22 along a middle row should be opaque, and 7 and 23 transparent. An empty square should give an image without any ink. For the rectangle from fillShapes at a ratio of 1, the test should find equal free margins left and right, and likewise above and below.

@@ -15,6 +15,7 @@
 #include "pen/stroke.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace VcAction::Toolbar {
 
@@ -71,13 +72,17 @@
     QPixmap large =
         Helpers::NQt::layerPixmap(iconSize, devicePixelRatio * enlargement, Qt::transparent);
     QPainter painter(&large);
-    painter.setPen(Qt::black);
+    constexpr qreal lineWidth = 1;
+    painter.setPen(QPen(Qt::black, lineWidth));
     painter.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
-    // To the middle of the pixels: a line between two of them would cover half of both.
-    painter.translate(0.5, 0.5);
     // A 28 by 20 box with 2 pixels on either side and 6 above and below, so the wide shapes sit
     // centred in the 32-pixel icon.
-    draw(painter, QRect(QPoint(2, 6), QPoint(29, 25)));
+    const QRectF box(2, 6, 28, 20);
+    // QPainter centres a line on the edge of the shape. With that edge half a line further in, the
+    // line ends where the box does. It also runs through the middle of the pixels: a line between
+    // two of them would cover half of both.
+    constexpr qreal inset = lineWidth / 2;
+    draw(painter, box.adjusted(inset, inset, -inset, -inset));
     painter.end();
 
     // QPixmap::size() counts pixels, so this shrinks by exactly the enlargement; the ratio set
@@ -101,6 +106,9 @@
 void setUpPainter(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // A new painter has a pen of width 1. Its line would be centred on the edge of what is filled
+    // and make it half a pixel larger on every side.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
 }
 
@@ -167,13 +175,13 @@
     box.clear();
     showIcons(box, iconSize);
     box.addItem(
-        shapeIcon(ratio, [](QPainter& painter, QRect shape) { painter.drawEllipse(shape); }),
+        shapeIcon(ratio, [](QPainter& painter, QRectF shape) { painter.drawEllipse(shape); }),
         PenToolbar::tr("Ellipse"), Frame::Ellipse);
-    box.addItem(shapeIcon(ratio, [](QPainter& painter, QRect shape) { painter.drawRect(shape); }),
+    box.addItem(shapeIcon(ratio, [](QPainter& painter, QRectF shape) { painter.drawRect(shape); }),
                 PenToolbar::tr("Rectangle"), Frame::Rectangle);
     // The name of the third is the same in every language.
     box.addItem(shapeIcon(ratio,
-                          [](QPainter& painter, QRect shape) {
+                          [](QPainter& painter, QRectF shape) {
                               // Radii of 50 percent of half the box's width and height, which is
                               // twice the roundness of the round rectangles the pen paints.
                               painter.drawRoundedRect(shape, 50, 50, Qt::RelativeSize);
@@ -199,7 +207,8 @@
     QPixmap icon = emptyIcon(devicePixelRatio);
     QPainter painter(&icon);
     setUpPainter(painter);
-    // QRect's corners are inclusive, so the disc is last - first + 1 pixels across.
+    // QRect's corners are inclusive and the disc has no outline, so it is last - first + 1 pixels
+    // across.
     painter.drawEllipse(QRect(QPoint(first, first), QPoint(last, last)));
     painter.end();
     return icon;
@@ -210,7 +219,11 @@
     QPixmap icon = emptyIcon(devicePixelRatio);
     QPainter painter(&icon);
     setUpPainter(painter);
-    painter.drawRects(&square, 1);
+    // An empty square leaves the icon transparent. It is not left to QPainter, which may fill the
+    // space between corners that are the wrong way round.
+    if (!square.isEmpty()) {
+        painter.drawRects(&square, 1);
+    }
     painter.end();
     return icon;
 }
